When both black and white can give the requested contrast, `ReadableOn` picks the direction that changes the fewest channel levels in total. A dark saturated text moves few levels on its way to black, so it can come out almost black even where a shorter mix towards white would keep it recognisably coloured. The header promises the direction that reaches the contrast sooner, so that a theme's hue survives. Coloured text should follow that promise. Grey text, which has no hue to lose, should keep today's results, as should backgrounds where only one direction, or neither, reaches the contrast.

`ReadableOn` mixes the text towards black and towards white, and when both mixes reach `minimum` it has to choose one. Today it chooses with `distance`, the sum of the absolute channel differences from `text`, and takes the smaller sum. The header describes something else: the text goes towards whichever pole reaches the contrast sooner, so that a theme's hue survives. For a saturated colour those two rules can disagree.

The cause is that the channel sum says little about how much colour is left. `Mix` moves every channel the same fraction of the way to the pole, so the spread between the largest and smallest channel shrinks by that fraction, whichever pole it is. A dark green has only one channel to lower on the way to black, which makes that direction look cheap even when it uses up nearly all of the green. Going to white raises three channels and looks expensive, although it may need a much smaller fraction.

Take the text (0, 100, 0) on the background (92, 92, 92) with a minimum of 3. The text itself has a contrast of about 1.11. Towards black, the search stops at step 58 of 64 and gives (0, 9, 0); towards white, it stops at step 36 and gives (143, 187, 143). The distances are 91 and 373, so the present code returns (0, 9, 0), which is hardly distinguishable from black. Its channel spread is 9, while the mix towards white keeps a spread of 44. Comparing steps returns (143, 187, 143), which is still visibly green.

The step count is therefore the right measure for coloured text, and the halving search already knows it as `high`. It is simply lost, because `MixUntilReadable` returns only an `Rgb`. I want it to return a small struct with the colour, the step and whether the contrast is reached. Recovering the fraction afterwards from the rounded channels would be imprecise, and for a channel that already equals the pole it would be impossible. The step count has to be known at the top of the function, before the search, for the case where the pole falls short, so `kSteps` moves to namespace scope.

Carrying `reaches` in the result also lets `ReadableOn` stop measuring both mixes again to learn what the search has just established. That does not alter any decision: when the pole falls short the struct says false, and otherwise `high` is always a step that reaches the contrast. The special case that returns `pole` at the last step can go too, because a mix with a fraction of exactly 1 gives the pole's channels.

I considered comparing steps for every text, but that would do harm for greys. With the text (160, 160, 160) on (128, 128, 128) and a minimum of 3, the mix towards black stops at step 42 with (55, 55, 55), and the one towards white at step 44 with (225, 225, 225). The steps favour black, yet that moves each channel by 105 levels instead of 65. A grey has no hue to protect, so the summed distance remains the better rule there, and the result stays (225, 225, 225).

The same distance also settles equal step counts, where both directions keep the same share of the colour, and black still wins if the distances are equal as well. The grey test is exact equality of the three channels. A faintly tinted grey thus follows the step rule and may take the other direction from its neutral neighbour. I accept that, because it is what the header promises and a tolerance would need an arbitrary threshold.

Callers see a difference only when both poles reach the contrast, the text is coloured, and the two rules disagree. With the default minimum of 4.5, this requires a background luminance between 0.175 and about 0.183, so the page's help, which uses that default, is rarely affected. At the 3:1 used for disabled text the range is 0.1 to 0.3, which is where the change matters most. The signature stays as it is, and text that already has enough contrast is still returned untouched.

A test should pin the green example to (143, 187, 143) and the grey one to (225, 225, 225), since together they separate the two rules. The existing expectations for exact colours are probably unaffected, but any row with a coloured text on a mid-toned background should be checked against the step rule.

@@ -13,6 +13,22 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The steps that a mix takes from the text (0) to black or white (kSteps).
+constexpr int kSteps = 64;
+
+// What mixing a text towards black or white comes to: the colour, the step it stops at, and
+// whether it reaches the contrast asked for.
+struct PoleMix {
+  Rgb colour;
+  int step = 0;
+  bool reaches = false;
+};
+
+// Whether the colour has no hue that a mix could lose.
+bool IsGrey(Rgb colour) {
+  return colour.red == colour.green && colour.green == colour.blue;
+}
+
 // `from` moved a fraction `t` of the way to `to`, channel by channel.
 Rgb Mix(Rgb from, Rgb to, double t) {
   const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
@@ -24,9 +40,8 @@
 // way only and, once past the band of luminances too close to the background's, stays out of
 // it: the steps that reach the contrast are all those from the first one on, which a halving
 // search finds.
-Rgb MixUntilReadable(Rgb background, Rgb text, Rgb pole, double minimum) {
-  if (ContrastRatio(background, pole) < minimum) return pole;
-  constexpr int kSteps = 64;
+PoleMix MixUntilReadable(Rgb background, Rgb text, Rgb pole, double minimum) {
+  if (ContrastRatio(background, pole) < minimum) return {pole, kSteps, false};
   const auto mixed = [&](int step) { return Mix(text, pole, static_cast<double>(step) / kSteps); };
   int low = 0;        // a step known to fall short (the text itself)
   int high = kSteps;  // a step known to reach it (the pole)
@@ -38,7 +53,7 @@
       low = middle;
     }
   }
-  return high < kSteps ? mixed(high) : pole;
+  return {mixed(high), high, true};
 }
 
 }  // namespace
@@ -57,20 +72,28 @@
   if (ContrastRatio(background, text) >= minimum) return text;
   const Rgb black{0, 0, 0};
   const Rgb white{255, 255, 255};
-  const Rgb towardsBlack = MixUntilReadable(background, text, black, minimum);
-  const Rgb towardsWhite = MixUntilReadable(background, text, white, minimum);
-  const bool blackReaches = ContrastRatio(background, towardsBlack) >= minimum;
-  const bool whiteReaches = ContrastRatio(background, towardsWhite) >= minimum;
-  if (blackReaches != whiteReaches) return blackReaches ? towardsBlack : towardsWhite;
-  if (!blackReaches) {
+  const PoleMix towardsBlack = MixUntilReadable(background, text, black, minimum);
+  const PoleMix towardsWhite = MixUntilReadable(background, text, white, minimum);
+  if (towardsBlack.reaches != towardsWhite.reaches) {
+    return towardsBlack.reaches ? towardsBlack.colour : towardsWhite.colour;
+  }
+  if (!towardsBlack.reaches) {
     return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
   }
-  // Both reach it: the smaller change keeps the colour closest to the theme's.
+  // Both reach it. A step towards either pole takes the same share of the spread between the
+  // channels, so the mix with fewer steps keeps more of a coloured text's hue, however many
+  // levels its channels move.
+  if (!IsGrey(text) && towardsBlack.step != towardsWhite.step) {
+    return towardsBlack.step < towardsWhite.step ? towardsBlack.colour : towardsWhite.colour;
+  }
+  // A grey has no hue to keep, and equal steps keep the same share of it: the smaller change is
+  // then the closest to the theme's.
   const auto distance = [text](Rgb c) {
     return std::abs(c.red - text.red) + std::abs(c.green - text.green) +
            std::abs(c.blue - text.blue);
   };
-  return distance(towardsBlack) <= distance(towardsWhite) ? towardsBlack : towardsWhite;
+  return distance(towardsBlack.colour) <= distance(towardsWhite.colour) ? towardsBlack.colour
+                                                                        : towardsWhite.colour;
 }
 
 }  // namespace calvora
